Dragging a line in the layout view follows the pointer in both directions, and dragging a corner turns the line by whatever angle the pointer sweeps. An operator who wants to shift a line strictly sideways or up and down, or turn it by a round angle, has to hit the exact pixel by hand. Holding Shift should keep a move on the horizontal or vertical, whichever the drag favours, with the cursor showing which, and should make a turn go in 15 degree steps. The outline and the released result must agree. Drags without Shift must give the results they give now.

In `pbxViewMouseMove` the drag point is simply `{x, y}`, and that raw pixel is compared with `mouse.editOffset`. `pbxViewMouseUp` starts from the same raw pixel, and case 0 computes the distance `d` directly from `x` and `y`. Nothing between the mouse event and the result can hold a drag to a direction or an angle.

For a move this matters because the two components of `d` are multiplied by `view.zoomFactor`. Take a zoom of 4, which is the default in the view state, with a press at (100, 80) and a release at (160, 85). `d` is (60, 5) and the line moves by (240, 20) layout units. The operator probably meant a sideways move, but the line has also dropped by 2 mm.

A turn has the same problem. Take the same zoom with the view origin at 0, the line's centre at layout point (400, 400), a press at pixel (150, 100) and a release at (145, 125). The press is layout point (600, 400) and the release is (580, 500), so the swept angle is atan(100/180), about 29.05 degrees. Getting exactly 30 degrees depends on finding a lucky pixel.

Shift is the customary key for constraining a drag, and `QGuiApplication::keyboardModifiers()` gives its state without any new parameter on the handlers. That is important, because `pbxView->onPress`, `onMove` and `onRelease` pass only coordinates and the button state, and I want those signatures to stay as they are. Asking at each mouse event also lets the operator press or release Shift in the middle of a drag.

The simplest design is to replace the drag point itself rather than to change each place that uses it. `dragPoint` gives back the pointer unchanged without Shift, and otherwise a constrained pixel. Both the move handler and the release handler call it, so the outline and the result use the same rule. Because the move handler stores that constrained point in `mouse.editOffset`, the XOR outline is erased at the same point where it was drawn, even when Shift changes between two events.

For a move, `pointOnMoveAxis` compares the horizontal and vertical distances from the press point and keeps the larger one, with a tie going to the horizontal. In the first example the drag point becomes (160, 80), `d` is (60, 0) and the line moves by (240, 0). The result equals the press point only if the pointer is itself on the press point, so a real move can't turn into a click by accident.

For a turn, I measure the start angle and the pointer's angle about the centre in layout units, round their difference to a multiple of `TurnStep`, and make a point at the resulting angle. I round the turn of this drag and not the line's final angle. Rounding the final angle would require knowing how the sign of the stored rotation relates to the sweep, and that would still have to be checked in the line's own code. A turn measured from the press also means that the line doesn't jump when the corner is first grabbed.

Whole-number coordinates need care here. If the constrained point stayed at the pointer's distance, say 50 pixels from the centre, then truncating by one pixel could shift the angle by about a degree, and a 15 degree step would not really be 15 degrees. I therefore put the point `TurnPointDistance`, one million layout units, away from the centre. In the second example the sweep of 29.05 degrees rounds to two steps, the drag point is pixel (216606, 125099), and converting it back gives an angle within a thousandth of a degree of 30. The outline and the turn presumably use only the angle to that point and not its distance; `AngleBetween` is documented as the angle swept about the centre, which supports this.

I considered setting the angle directly with `SetRotationAngle`, which would be exact. The release would then need its own path beside the recorded rotate action, and redo probably replays the recorded points rather than a finished angle. Handing over a better drag point leaves recording, undo and redo on the path they already use.

When the sweep rounds to no step at all, `pointOnTurnStep` returns the press point itself rather than a far point at the same angle. The release then satisfies `at == mouse.editPoint` and is handled like a corner that was clicked and let go, instead of becoming a turn by nearly zero. I extend the comment above that condition, since the pointer no longer has to be back at the press for it to hold.

A pointer on the centre has no angle, and neither does a press there. In both cases the helper returns the pointer as it is, and the handler's existing treatment of the centre, which draws no outline for it, applies as before. The stepping is also limited to a held corner through `isCorner`, and every other drag kind, including bending by the arch point, gets the raw pointer. The arch point is already placed relative to the line's axis, so I see no equally obvious constraint to add there.

The cursor should show which way a constrained move goes, because the pointer itself can wander away from the outline. `showMoveCursor` sets the horizontal or vertical sizing cursor while Shift holds the move, and the four-way cursor comes back once Shift is let go or the move ends. One small effect exists without Shift: if a move begins while a horizontal or vertical sizing cursor is still showing from an earlier hover, it becomes the four-way cursor. That is the right shape for a move anyway, and it spares me from keeping an extra flag in the shared mouse state.

Shift counts as it stands at each event. If the operator presses it after the last pointer movement and then releases the button, the release is constrained although the last outline was not. Following the key at release is the usual behaviour, and a real mouse nearly always sends another move in between. The outline does not change on the key press alone, only with the next mouse movement.

A test should run the two examples with Shift held and check a move of (240, 0) and a turn of 30 degrees within a small tolerance. It should also cover a mostly vertical drag, a corner drag of under 7.5 degrees that records nothing and leaves the line's angle alone, and Shift released halfway, after which the outline follows the pointer again. Running the same drags without Shift should give (240, 20) and about 29.05 degrees, which pins down that the ordinary path is unchanged.

@@ -4,6 +4,10 @@
 // down only XOR figures follow the pointer; the release records the edit for undo, applies it
 // and draws the layout again. Without a button the cursor shows what a press would grab.
 //
+// Shift held during a drag keeps a move on the horizontal or the vertical through the press
+// point and makes a turn go in steps of 15 degrees; outline and release follow the same rule
+// (dragPoint). Bends and rubber bands take the pointer as it is.
+//
 // Two layout points are taken of a view pixel: the hit tests take the sum truncated
 // (MouseToLayout), the edits the product truncated before the view origin is added
 // (ScreenToLayout).
@@ -12,7 +16,12 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "common/widgets/Messages.h"
 #include "lan/lettering/ImageLayoutCanvas.h"
@@ -24,6 +33,13 @@
 
 constexpr ColorRef Red = 0x000000FF;
 constexpr ColorRef Yellow = 0x0000FFFF;
+
+// A turn with Shift held goes in steps of 15 degrees.
+constexpr int TurnStepsPerCircle = 24;
+constexpr double TurnStep = 2.0 * std::numbers::pi / TurnStepsPerCircle;
+// How far from the line's centre the drag point of a stepped turn is put, in layout units.
+// Points are whole numbers: only one far away gives the angle of the step closely enough.
+constexpr double TurnPointDistance = 1000000.0;
 
 
 Qt::CursorShape shapeOf(SizingCursor cursor) {
@@ -37,6 +53,59 @@
 }
 
 bool isCorner(int hitCode) { return hitCode >= 2 && hitCode <= 5; }
+
+// Asked at every mouse event, so the key may go down or up in the middle of a drag.
+bool isConstrainKeyDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The pointer brought onto the horizontal or the vertical through the press point, whichever
+// the drag favours; the horizontal when both distances are the same. View pixels.
+LayoutPoint pointOnMoveAxis(LayoutPoint press, LayoutPoint pointer) {
+  const int across = std::abs(pointer.x - press.x);
+  const int upDown = std::abs(pointer.y - press.y);
+  return across >= upDown ? LayoutPoint{pointer.x, press.y} : LayoutPoint{press.x, pointer.y};
+}
+
+// A view pixel that, seen from `centre` (layout units), lies a whole number of turn steps away
+// from the press point: the number nearest to what the pointer has swept. The press point
+// itself when that is no turn at all, so the release takes it for a click.
+LayoutPoint pointOnTurnStep(LayoutPoint press, LayoutPoint pointer, LayoutPoint centre,
+                            const LayoutViewState& view) {
+  const LayoutPoint from = ScreenToLayout(press, view);
+  const LayoutPoint to = ScreenToLayout(pointer, view);
+  // No angle is defined at the centre; the handlers deal with such a point themselves.
+  if (from == centre || to == centre) return pointer;
+  const double startAngle = PointAngle(ToDoublePoint(centre), ToDoublePoint(from));
+  const double swept = PointAngle(ToDoublePoint(centre), ToDoublePoint(to)) - startAngle;
+  const int steps = static_cast<int>(std::lround(swept / TurnStep));
+  if (steps % TurnStepsPerCircle == 0) return press;
+  const double angle = startAngle + steps * TurnStep;
+  return LayoutToScreen({TruncateToInt(centre.x + TurnPointDistance * std::cos(angle)),
+                         TruncateToInt(centre.y + TurnPointDistance * std::sin(angle))},
+                        view);
+}
+
+// Where a drag of `line` stands with the pointer at `pointer` (view pixels): there, or with
+// Shift held at the point the move or the turn is kept to.
+LayoutPoint dragPoint(LayoutPoint pointer, const TEmbLines& line, const LayoutMouseState& mouse,
+                      const LayoutViewState& view) {
+  if (!isConstrainKeyDown()) return pointer;
+  if (mouse.dragKind == 0) return pointOnMoveAxis(mouse.editPoint, pointer);
+  if (mouse.dragKind == 1 && isCorner(mouse.hitCode)) {
+    return pointOnTurnStep(mouse.editPoint, pointer, line.GetCentre(), view);
+  }
+  return pointer;
+}
+
+// The cursor of a move: along its axis while the move is `held` to one, and the four-way
+// cursor again when an axis still shows afterwards. Any other cursor stays.
+void showMoveCursor(QWidget& box, LayoutPoint press, LayoutPoint at, bool held) {
+  if (held && at != press) {
+    box.setCursor(shapeOf(at.y == press.y ? SizingCursor::WestEast : SizingCursor::NorthSouth));
+    return;
+  }
+  const Qt::CursorShape shown = box.cursor().shape();
+  if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor) box.setCursor(Qt::SizeAllCursor);
+}
 
 }  // namespace
 
@@ -166,7 +235,9 @@
     return;
   }
   if (!currentLine) return;
-  const LayoutPoint at{x, y};
+  // The outline is drawn and later removed at this point, not at the pointer.
+  const LayoutPoint at = dragPoint({x, y}, *currentLine, mouse, view);
+  if (mouse.dragKind == 0) showMoveCursor(*pbxView, mouse.editPoint, at, isConstrainKeyDown());
   if ((mouse.dragKind == 1 && mouse.hitCode == 1) || at == mouse.editOffset) return;
 
   if (mouse.dragKind == 1) {
@@ -195,11 +266,14 @@
 }
 
 void TfrmArranger::pbxViewMouseUp(int x, int y) {
-  const LayoutPoint at{x, y};
+  const LayoutPoint pointer{x, y};
+  // A band has no current line and closes at the pointer.
+  const LayoutPoint at = currentLine ? dragPoint(pointer, *currentLine, mouse, view) : pointer;
   if (currentLine) {
     view.measureFrameShown = false;
-    // A chained line already reshaped by its drag is finished like any drag, even when the
-    // pointer came back to where it was pressed.
+    // A turn with Shift held that comes to no step ends like a click on the corner: nothing is
+    // made or recorded. A chained line already reshaped by its drag is finished like any drag,
+    // even when the pointer came back to where it was pressed.
     if (at == mouse.editPoint && !mouse.bendRecorded) {
       if (mouse.hitCode == 1) {
         if (selectedObject) {
@@ -232,7 +306,9 @@
       selectedObject = nullptr;
       switch (mouse.dragKind) {
         case 0: {
-          const LayoutPoint d{x - mouse.editPoint.x, y - mouse.editPoint.y};
+          const LayoutPoint d{at.x - mouse.editPoint.x, at.y - mouse.editPoint.y};
+          // The move is over, so its axis no longer shows.
+          showMoveCursor(*pbxView, mouse.editPoint, at, false);
           mouse.placePoint = {mouse.placePoint.x + d.x, mouse.placePoint.y + d.y};
           mouse.editOffset = {TruncateToInt(d.x * view.zoomFactor), TruncateToInt(d.y * view.zoomFactor)};
           // Recorded even when the distance comes to nothing in layout units.
